The worksheet writer tests look for expected fragments in the XML. A sheet part that also holds a stray or repeated cell, or has its rows or cells in the wrong order, can therefore still pass, although spreadsheet programs may reject such a file. I want every successfully written part that the shared helper returns to have its row and cell order checked. I also want a compact way to state exactly which rows and cells a sheet writes. Use it for the basic value kinds, ragged rows, sheets moved down by a header row, and origins whose columns run past Z.

The shared helper `part_of` calls `write_worksheet_part` and returns either the error text behind "ERROR: " or the XML. The table test then runs `find` for each text in `present` and each text in `absent`. A `find` for a fragment says that the fragment occurs somewhere. It says nothing about what else was written, how often, or in which order relative to other fragments.

This matters because a worksheet part is a list of rows, each a list of cells, and readers rely on rows and columns ascending. If the writer put `B2` out twice, or wrote row 3 before row 2, a test that only searches for `<c r="B2">` with its content would still succeed. The weakness is in how the tests look at the output. I have no reason to think that the writer itself does any of this today.

I see two separate needs. The order rule holds for any sheet whatsoever, so no test should have to ask for it. The exact set of cells differs from sheet to sheet, so a test has to state it. Therefore I want one check that runs by itself inside `part_of`, and one readable description that a test can compare with an expected string.

Both need the same information, so a single reader, `sheet_part_rows`, collects the rows and their cell references in the order of the XML. It walks from one `<` to the next and compares the text there with `<row r="` and `<c r="`. The column elements do not match, because `<col min=` has another letter where the cell tag has its space. Cell text cannot produce a false match either, since a literal `<` in it has to be escaped in XML.

A full XML parser would be the obvious alternative, but it would be a lot of machinery for two element names, and the tests already depend on the exact spelling of these tags. Longer fragments covering all of `sheetData` are another possibility. They would pin the exact cells, but each would repeat every value and attribute, and a failure would be hard to read. A string such as "[1 A1 C1][3]" shows only addresses, and a mismatch is clear at a glance.

For the order check, row numbers must rise strictly, which also rules out a row written twice. Every cell reference must end in the number of its own row. Within a row, columns must rise strictly, and here plain string comparison is wrong, because "AA10" sorts before "Z10". All references of one row share the same digits, so comparing the length first and the text second gives the column order without converting letters to numbers.

The check belongs on the success path of `part_of` only. When `p.error` is set, the helper keeps returning the same "ERROR: " string as now, and the part is not examined. On success it returns `p.text` unchanged, so what the tests compare stays the same. The only new effect is an additional failure when the order is broken, and the expectations are non-fatal, so the test's own checks still run and report.

In the table, `Case` gets a last member, `layout`, as an optional string that defaults to absent. Existing entries can then stay as they are, and the loop compares the layout only where a case gives one. An optional is better than an empty string here, because an empty layout is a meaningful answer: it says that no row is written at all.

I give the first case, with values of each kind, the layout "[1 A1 B1 C1][2 A2 B2 C2]". Under the present checks, a second `<c r="B2">` appended to row 2 passes, since every listed fragment is still found and the `absent` list is empty. With the layout, the same output reads "[1 A1 B1 C1][2 A2 B2 C2 B2]", and the comparison fails. The order check inside `part_of` fails too, because `B2` does not come after `C2`.

I leave the existing header case without a layout. It has a merge over cells that hold nothing, and whether such covered cells are written as blanks would have to be checked before pinning it. Instead I add a header case with nothing merged. Grid rows 0 and 2 hold cells and grid row 1 holds none, so the expected layout is "[1 A1 C1][2 B2][4 A4 C4]". This shows the empty label leaving no cell, the shift by one row, and no row 3. The formula `=B1` over an empty cell has to come out as `B2`, just as `A1*2` becomes `A2*2` in the neighbouring case.

A second header case covers rows that exist only for their attributes. With grid row 1 hidden and grid row 2 at outline level 1, the labels should give A1, B1 and C1, and rows 3 and 4 should be bare, so the layout is "[1 A1 B1 C1][3][4]". This follows the rule in the writer's header that everything moves down by one row when the labels take row 1. An attribute left at its old row number would show up as an unexpected row 2.

In the ragged sheet, the fragment for row 1 goes past the data to `J1`. The complete layout is "[1 A1 C1 D1 E1 J1][2 A2 B2 C2 D2 E2][3 B3 C3 D3]". It adds row 2, the longest row, whose five numbers decide the dimension `A1:E3`. If the writer lost `C2`, the dimension could still read `A1:E3`, whereas the layout would show the gap.

Column Z is where the letters get longer, so I want a sheet that crosses it. With origin column 24 and four columns, the references run Y, Z, AA, AB. Origin row 9 puts the first grid row at row 10, and with the header flag the labels fit into row 9 without moving anything. The expected layouts are therefore "[10 Y10 Z10 AA10 AB10][12 AA12 AB12]" and the same text behind "[9 Y9 Z9 AA9 AB9]". Row 12 consists of a formula and a bold style over empty cells. The same test also writes a number into the very last cell, which must read "[1048576 XFD1048576]".

The reader deserves a small test of its own, because a helper that silently skipped cells would make every layout misleading. I feed it a short hand-written text with a `<col>` element, a row 2 holding `B2` before `A2`, and then an empty row 1. It must give "[2 B2 A2][1]", which proves that it reports what stands in the XML and does not sort it. `expect_rows_in_order` would reject that text, so the two roles stay apart: one describes, the other judges.

@@ -6,6 +6,67 @@
 
 #include "files/xlsx/write/xlsx_sheet_writer.h"
 #include "model/sheet.h"
+
+// One <row> of a worksheet part: its number and the references of its cells, as written.
+struct SheetPartRow {
+    uint64_t number = 0;
+    std::vector<std::string> cells;
+};
+
+// The rows of the worksheet XML in the order they stand there. Text in a cell has its "<" escaped,
+// so every "<" found here opens or closes an element.
+static std::vector<SheetPartRow> sheet_part_rows(const std::string& xml) {
+    const std::string row_tag = "<row r=\"", cell_tag = "<c r=\"";
+    std::vector<SheetPartRow> rows;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const bool is_row = xml.compare(at, row_tag.size(), row_tag) == 0;
+        if (!is_row && xml.compare(at, cell_tag.size(), cell_tag) != 0) continue;
+        const size_t from = at + (is_row ? row_tag.size() : cell_tag.size());
+        const std::string value = xml.substr(from, xml.find('"', from) - from);
+        if (is_row) rows.push_back({std::stoull(value), {}});
+        else if (!rows.empty()) rows.back().cells.push_back(value);
+        else ADD_FAILURE() << "cell " << value << " stands before the first row";
+    }
+    return rows;
+}
+
+// The same rows as one short text, "[1 A1 C1][3]": row 1 with two cells, then row 3 with none. It
+// names every cell written, so a cell too many shows as well as a missing one.
+static std::string written_layout(const std::string& xml) {
+    std::string out;
+    for (const SheetPartRow& row : sheet_part_rows(xml)) {
+        out += "[" + std::to_string(row.number);
+        for (const std::string& ref : row.cells) out += " " + ref;
+        out += "]";
+    }
+    return out;
+}
+
+// Holds for any sheet: rows ascend, each cell lies in its own row, and columns ascend within it.
+static void expect_rows_in_order(const std::string& xml) {
+    uint64_t last_row = 0;
+    for (const SheetPartRow& row : sheet_part_rows(xml)) {
+        EXPECT_GT(row.number, last_row);
+        last_row = row.number;
+        std::string last;
+        for (const std::string& ref : row.cells) {
+            const size_t digits = ref.find_first_of("0123456789");
+            EXPECT_TRUE(digits != std::string::npos && ref.substr(digits) == std::to_string(row.number))
+                << ref << " in row " << row.number;
+            // The digits are the same all along a row, so the shorter reference is further left: Z
+            // comes before AA.
+            EXPECT_TRUE(ref.size() != last.size() ? ref.size() > last.size() : ref > last) << ref << " after " << last;
+            last = ref;
+        }
+    }
+}
+
+// The layout reports what stands in the XML, in that order, and takes no <col> for a cell.
+TEST(SheetWriter, WrittenLayoutReadsRowsAsTheyStand) {
+    EXPECT_EQ(written_layout("<cols><col min=\"1\" max=\"1\"/></cols><sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c>"
+                             "<c r=\"A2\" s=\"1\"/></row><row r=\"1\"></row></sheetData>"),
+              "[2 B2 A2][1]");
+}
 
 // Builds small sheets in memory and searches the worksheet XML written from them for expected
 // fragments. The helper interns the default format first, so that it holds style 0 and the first
@@ -18,7 +79,10 @@
     StyleInterner& interner = in ? *in : local;
     if (interner.keys.empty()) intern_cell_format(interner, default_cell_format_key());
     WorksheetPart p = write_worksheet_part(s, first, header, interner);
-    return p.error ? "ERROR: " + *p.error : p.text;
+    if (p.error) return "ERROR: " + *p.error;
+    // Every part written for a test is checked for its order, whatever the test looks for in it.
+    expect_rows_in_order(p.text);
+    return p.text;
 }
 
 // The text must never use an exponent, yet be the shortest that reads back as the same double. So
@@ -69,6 +133,8 @@
         std::function<void(Sheet&)> setup;
         bool header;
         std::vector<std::string> present, absent;
+        // When given, exactly the rows and cells written, in the form of written_layout.
+        std::optional<std::string> layout = std::nullopt;
     };
     // Stores the cell directly and recalculates nothing, so the cached values in the XML are
     // exactly those a case puts there, whatever its formulas would give.
@@ -97,7 +163,8 @@
          {"<c r=\"A1\"><v>42</v></c>", "<c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">hi</t></is></c>",
           "<c r=\"C1\" t=\"b\"><v>1</v></c>", "<c r=\"A2\"><f>A1*2</f><v>84</v></c>",
           "<c r=\"B2\" t=\"inlineStr\"><is><t>#NUM!</t></is></c>", "<c r=\"C2\"><f>1/0*1E999</f></c>"},
-         {}},
+         {},
+         "[1 A1 B1 C1][2 A2 B2 C2]"},
         {"formula results of text, bool and error, and a formula over an empty cell",
          [&](Sheet& s) {
              // Text that results from a formula is written as t="str" with the value in <v>,
@@ -177,6 +244,30 @@
           "<c r=\"B2\"><f>A2*2</f><v>2</v></c>", "<pane ySplit=\"2\" topLeftCell=\"A3\"", "<dimension ref=\"A1:C4\"/>",
           "<mergeCells count=\"1\"><mergeCell ref=\"A2:C3\"/></mergeCells>"},
          {"xSplit"}},
+        {"header row over a grid with an empty row, nothing merged",
+         [&](Sheet& s) {
+             // Grid rows 0 and 2 become rows 2 and 4. Grid row 1 holds nothing, so there is no
+             // row 3. The formula over an empty cell moves like any other cell.
+             s.column_labels = {"A", "", "C&"};
+             put(s, 0, 1, Cell::make_number(2));
+             put(s, 2, 0, Cell::make_number(7));
+             s.formulas[{2, 2}] = make_shared_text("=B1");
+         },
+         true,
+         {"<row r=\"4\"><c r=\"A4\"><v>7</v></c><c r=\"C4\"><f>B2</f></c></row>"},
+         {},
+         "[1 A1 C1][2 B2][4 A4 C4]"},
+        {"hidden and outline flags move down under the header row",
+         [&](Sheet& s) {
+             // The labels are the A, B and C of a new sheet. The flags belong to grid rows 1 and 2
+             // and must not stay behind at rows 2 and 3.
+             s.hidden_rows = {0, 1};
+             s.row_outline_levels = {0, 0, 1};
+         },
+         true,
+         {"<row r=\"3\" hidden=\"1\"></row>", "<row r=\"4\" outlineLevel=\"1\"></row>"},
+         {},
+         "[1 A1 B1 C1][3][4]"},
         {"a split that is not frozen, as read",
          [&](Sheet& s) { s.pane_split = PaneSplit{1500.5, 900, CellKey{1, 3}, SheetPane::BottomLeft}; }, false,
          {"<pane xSplit=\"1500.5\" ySplit=\"900\" topLeftCell=\"D2\" activePane=\"bottomLeft\" state=\"split\"/>"
@@ -214,6 +305,7 @@
         std::string x = part_of(s, true, c.header);
         for (const auto& f : c.present) EXPECT_NE(x.find(f), std::string::npos) << f << "\n" << x;
         for (const auto& f : c.absent) EXPECT_EQ(x.find(f), std::string::npos) << f << "\n" << x;
+        if (c.layout) EXPECT_EQ(written_layout(x), *c.layout) << x;
     }
 }
 
@@ -244,6 +336,8 @@
     StyleInterner in;
     std::string x = part_of(s, true, false, &in);
     EXPECT_NE(x.find("<dimension ref=\"A1:E3\"/>"), std::string::npos);
+    // Row 2 is the longest row of the data and has all of its five numbers.
+    EXPECT_EQ(written_layout(x), "[1 A1 C1 D1 E1 J1][2 A2 B2 C2 D2 E2][3 B3 C3 D3]") << x;
     EXPECT_NE(x.find("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" s=\"1\"/><c r=\"D1\" s=\"2\"/><c r=\"E1\"><f>B2</f></c>"
                      "<c r=\"J1\" s=\"1\"/></row>"),
               std::string::npos) << x;
@@ -360,6 +454,31 @@
     }
 }
 
+// Column references get a second letter after Z, and the cells must stay in column order there.
+TEST(SheetWriter, OriginColumnsRunPastZ) {
+    // Grid position (0, 0) is written at Y10, so the four columns are Y, Z, AA and AB.
+    Sheet s = new_sheet("S", 3, 4);
+    s.origin_row = 9;
+    s.origin_col = 24;
+    for (uint64_t c = 0; c < 4; ++c) s.grid[0][c] = Cell::make_number(double(c));
+    // The last row has a formula and a style, both over empty cells; the middle one has nothing.
+    s.formulas[{2, 2}] = make_shared_text("=Y10+1");
+    CellStyle bold;
+    bold.bold = true;
+    s.styles[{2, 3}] = bold;
+    const std::string rows = "[10 Y10 Z10 AA10 AB10][12 AA12 AB12]";
+    EXPECT_EQ(written_layout(part_of(s)), rows);
+    // The labels fit into the free row above the grid, so the other rows stay where they are.
+    EXPECT_EQ(written_layout(part_of(s, true, true)), "[9 Y9 Z9 AA9 AB9]" + rows);
+
+    // The very last cell of a worksheet can still hold a value.
+    Sheet last = new_sheet("S", 1, 1);
+    last.origin_row = 1048575;
+    last.origin_col = 16383;
+    last.grid[0][0] = Cell::make_number(1);
+    EXPECT_EQ(written_layout(part_of(last)), "[1048576 XFD1048576]");
+}
+
 TEST(SheetWriter, PositionsBeyondTheLimitsFailTheSave) {
     Sheet s = new_sheet("Far", 1, 1);
     // The 0-based row 1048575 is the last one allowed, so a single cell there is still saved. One
